The ink test for two programs covers only the prompt case, where a stroke drawn in one program travels straight to the other. Add a case in which the relay to the second program is held while the first draws two strokes: the second board must stay clear in those rows meanwhile, and must show both strokes once the relay goes on. A board that loses delayed ink would otherwise pass. The checks that a board is blank before drawing should also cover the whole stretch of the stroke that is later expected to be inked, not just one mark.

The existing ink test draws one stroke in each program and waits up to 20 seconds for it to appear in both canvases. Each stroke is relayed as soon as it is drawn, so the test says nothing about a board whose actions arrive late and together. A program that kept only the last of several waiting strokes would still pass, because each stroke there has already arrived before the next one is drawn.

The stand-in already offers what this case needs. `StandIn::holdRelay` takes a session and makes the board actions for that session wait, in order, until the hold ends. The fixture keeps the session of each program, so I can hold the relay to the second program alone while the first goes on as usual. I assert that `secondSession` is not empty before using it, because a hold on an empty name would say nothing about the second program.

Two other controls of the stand-in look similar but do not fit. `freeze` stops the whole process, so the first program would lose its service as well, and no command reaches the stand-in until it runs again. `quiet` makes the service count the session's connections as gone, which tests reconnection rather than delay. A hold leaves both connections alive and only postpones the board actions, and that is the situation I want.

The new case draws in the first canvas only, in rows 6 and 7. The existing test already uses both rows, and its comment places row 6 below the open chat panel. Two strokes matter more than one here, since a single stroke would not show whether a board takes in everything that waited. I leave out a stroke drawn by the second program during its own hold. That would raise the separate question of how its own ink mixes with the waiting ink, and one cause per test keeps a failure easy to read.

During the hold I need two statements about single canvases: the first shows the stroke, and the second shows none of it. `shows_stroke_in_both` cannot make either statement, because it compares two canvases and returns false for many reasons, a missing stroke in `from` among them. Negating it would therefore be a weak check. A count of inked marks in one canvas serves both statements: the full count means the stroke is there, and zero means that no part of its sure stretch is.

The count runs over the first five marks, the same stretch that `shows_stroke_in_both` requires to be inked. The limit `kSureMarks` is local to that function today, so I move it to namespace scope and let both functions use it. The remark on coalesced moves explains why the limit exists, so it moves along with the constant. `shows_stroke_in_both` keeps its comparison over all nine marks and its demand on the first five.

The same count improves the checks that come before drawing. The present one in the ink test looks at mark 1 of row 6 in the first canvas and compares the centre pixels of the two canvases. Suppose a capture has mark 1 clear but mark 3 already inked in the first canvas, with equal centre pixels. `!inked_at(screen, firstCanvas, 6, 1)` is true, so the present condition accepts the board as blank. With the new condition the count is 1 rather than 0, and the wait goes on.

Since the new case needs the same starting point, I put this wait into the fixture, where both tests can call it. It keeps the check for a null capture, the comparison of the centre pixels and the 20-second limit, and it now looks at row 6 in both canvases. The run script test has the same narrow look at mark 1, in row 5, followed by a loop over marks 1 to 5. Both of its conditions become the count, compared with zero before the drag and with `kSureMarks` after it. The second is the same demand as the present loop, so nothing is loosened there.

For the held phase the values are simple. Once the first program has drawn row 6, the count is 5 in the first canvas and has to be 0 in the second, and the same goes for row 7. After the release, `shows_stroke_in_both` must hold for both rows. It compares pixels 40 above and below the stroke's row, and the existing test already makes that comparison for row 7 with a stroke present in row 6, so neighbouring strokes should not disturb it in the other direction either.

The check that nothing arrived needs some care. A program probably shows its own ink before the service has handled it, so a capture taken at once could pass for the wrong reason. I therefore wait one second after the second stroke before looking at the second canvas. On a very slow machine the strokes might still reach the service later than that, which would make the check weaker but could not make it fail wrongly. I also assert that this capture is not null, because a failed capture would otherwise probably count as a clean board.

The strokes in the first canvas are checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the test still goes on to release the relay and take its later pictures. Each message names the row, and after the release it also gives the number of marks inked in the second canvas. That number separates a stroke that never arrived from one that arrived in part. Two screenshots, one during the hold and one after it, follow the habit of the neighbouring test.

The new case should pin down three things: the first board is not slowed by the other's hold, the second shows neither stroke while it is held, and both strokes show there afterwards. It relies on the board drawing whatever the relay finally hands over, which the prompt case already exercises one stroke at a time. The programs, the stand-in and the shared helpers need no change for any of this.

@@ -63,9 +63,20 @@
 
 namespace {
 
+// The first marks of a drag, of its nine, that are inked for sure once its stroke shows. How far
+// towards its end point the ink reaches depends on how the moves were coalesced on the way.
+constexpr int kSureMarks = 5;
+
+// How many of those marks are inked in that canvas: all of them once the stroke shows, none on a
+// blank page.
+int sure_marks_inked(const QImage& screen, const QRect& canvas, int rowFraction) {
+    int count = 0;
+    for (int i = 1; i <= kSureMarks; ++i) count += inked_at(screen, canvas, rowFraction, i);
+    return count;
+}
+
 // The stroke drawn in `from` shows in both canvases along the same row, with the page's own
-// colour well beside it: inked at the same marks, at least over the drag's first half. How far
-// towards its end point the ink reaches depends on how the moves were coalesced on the way.
+// colour well beside it: inked at the same marks, at least over the drag's first half.
 bool shows_stroke_in_both(const QImage& screen, const QRect& from, const QRect& to,
                           int rowFraction) {
     for (const QRect& canvas : {from, to}) {
@@ -73,7 +84,6 @@
         const int x = canvas.left() + canvas.width() / 2;
         if (screen.pixel(x, y + 40) != screen.pixel(x, y - 40)) return false;
     }
-    constexpr int kSureMarks = 5;
     for (int i = 1; i < 10; ++i) {
         const bool drawn = inked_at(screen, from, rowFraction, i);
         if (drawn != inked_at(screen, to, rowFraction, i)) return false;
@@ -102,6 +112,18 @@
         folder = first->work_dir();
     }
 
+    // Both boards show their page, blank where the first stroke goes; false after 20 s.
+    bool wait_for_blank_boards() {
+        return VLTest::wait_until(
+            [&] {
+                const QImage screen = capture_screen(screen_name, folder);
+                return !screen.isNull() && sure_marks_inked(screen, firstCanvas, 6) == 0 &&
+                       sure_marks_inked(screen, secondCanvas, 6) == 0 &&
+                       screen.pixel(firstCanvas.center()) == screen.pixel(secondCanvas.center());
+            },
+            20000);
+    }
+
     PrivateDisplay display;
     const QString screen_name = display.name();
     VLTest::StandIn service;
@@ -121,15 +143,8 @@
     start("painter-a", "painter-b");
     ASSERT_FALSE(HasFatalFailure());
 
-    // Both boards show their page, blank, before anyone draws.
+    ASSERT_TRUE(wait_for_blank_boards());
     QImage screen;
-    ASSERT_TRUE(VLTest::wait_until(
-        [&] {
-            screen = capture_screen(screen_name, folder);
-            return !screen.isNull() && !inked_at(screen, firstCanvas, 6, 1) &&
-                   screen.pixel(firstCanvas.center()) == screen.pixel(secondCanvas.center());
-        },
-        20000));
 
     // Below the chat panel, open at the board's top right.
     draw_stroke(screen_name, firstCanvas, 6);
@@ -149,6 +164,48 @@
         },
         20000));
     screen.save(screenshot("two_programs_second_stroke.png"));
+}
+
+// The relay to B is held while A draws two strokes: B's board shows neither meanwhile, and both
+// once the relay goes on.
+TEST_F(TwoPrograms, InkHeldOnTheWayAppearsOnceTheRelayGoesOn) {
+    start("painter-a", "painter-b", "held-ink");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(secondSession.isEmpty());
+    ASSERT_TRUE(wait_for_blank_boards());
+    constexpr int kRows[] = {6, 7};
+    QImage screen;
+
+    service.holdRelay(secondSession.toStdString(), true);
+    for (const int row : kRows) {
+        draw_stroke(screen_name, firstCanvas, row);
+        EXPECT_TRUE(VLTest::wait_until(
+            [&] {
+                screen = capture_screen(screen_name, folder);
+                return sure_marks_inked(screen, firstCanvas, row) == kSureMarks;
+            },
+            20000))
+            << "A's own stroke in row " << row;
+    }
+    // Time for the strokes to reach the service, and B if they were not held.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    screen = capture_screen(screen_name, folder);
+    ASSERT_FALSE(screen.isNull());
+    for (const int row : kRows)
+        EXPECT_EQ(sure_marks_inked(screen, secondCanvas, row), 0) << "held stroke in row " << row;
+    screen.save(screenshot("two_programs_ink_held.png"));
+
+    service.holdRelay(secondSession.toStdString(), false);
+    for (const int row : kRows)
+        EXPECT_TRUE(VLTest::wait_until(
+            [&] {
+                screen = capture_screen(screen_name, folder);
+                return shows_stroke_in_both(screen, firstCanvas, secondCanvas, row);
+            },
+            20000))
+            << "row " << row << ": B shows " << sure_marks_inked(screen, secondCanvas, row)
+            << " of " << kSureMarks << " marks";
+    screen.save(screenshot("two_programs_ink_released.png"));
 }
 
 // The run command, on the tests' own build tree and a screen of its own, ends at a board window
@@ -197,7 +254,7 @@
     ASSERT_TRUE(VLTest::wait_until(
         [&] {
             screen = capture_screen(display.name(), folder);
-            return !screen.isNull() && !inked_at(screen, canvas, 5, 1);
+            return !screen.isNull() && sure_marks_inked(screen, canvas, 5) == 0;
         },
         20000));
 
@@ -205,9 +262,7 @@
     EXPECT_TRUE(VLTest::wait_until(
         [&] {
             screen = capture_screen(display.name(), folder);
-            for (int i = 1; i <= 5; ++i)
-                if (!inked_at(screen, canvas, 5, i)) return false;
-            return true;
+            return sure_marks_inked(screen, canvas, 5) == kSureMarks;
         },
         20000));
     screen.save(screenshot("run_script.png"));
